The knowledge about services that grab USB-serial adapters is kept twice: `kGrabbers` lists their names, and `GrabberHint` picks the advice by comparing the name again. Any name other than ModemManager gets the brltty advice, so a service added to the list would quietly tell operators to remove brltty. Keep each service's name and advice together, with one way to recognise a service. Messages about ModemManager, brltty and ordinary holders must stay exactly as they are. If `DescribeBusy` is given a running service that is not known, it should name it without advice.

The facts about a grabbing service live in two places that have to agree. `kGrabbers` is an array of two names, while the sentences an operator reads sit inside `GrabberHint`, which compares the name with "ModemManager" and otherwise falls through to the brltty text. The comment there admits that this is only right because callers pass names from `kGrabbers`. With exactly two services the fallthrough works, but nothing in the code ties the two places together.

The cost shows up when the list grows. If someone appends a third name to `kGrabbers`, `RunningGrabbers` reports it at once and `DescribeBusy` asks `GrabberHint` about it. The operator is then told that brltty takes adapters for Braille displays and should be removed. That compiles cleanly and reads plausibly, and the advice would have an operator uninstall a package unrelated to the failure.

There is a smaller duplication beside it. The test for whether a name is a grabber is a `std::find` over `std::begin(kGrabbers)` and `std::end(kGrabbers)`, written once in `RunningGrabbers` and again in `DescribeBusy` for the holder's name. `DescribeBusy` searches the array and then calls `GrabberHint`, which compares the same name a second time. One lookup that returns the matching entry answers both questions, because a null result means the name is no grabber and a non-null one already carries the advice.

So I turn `kGrabbers` into an array of a small `Grabber` struct holding `name` and `advice`, and add `FindGrabber` right after it, which puts it ahead of both functions that need it. `GrabberHint` then has no work left and goes away. I considered keeping it and adding an explicit brltty comparison with an empty string as the last resort. That would stop the wrong advice, but the names would still be spelled in two places and a new service could still be added without its text. A `std::map` would also work, but for two entries a plain array with a loop is enough, and it stays a constant table of string literals.

The existing messages must not move by a character, since operators read them and tests compare them. I therefore carry the string literals over with the same pieces and spacing. For a holder named "ModemManager" with PID 7, the present lines give the path, ": busy, held by ModemManager (PID 7)", then "; " and the ModemManager advice. The new lines build the same sentence from `grabber->advice`. For a holder named "lumet" with PID 42, both versions stop after "(PID 42)", because the name matches no entry.

The loop over `runningGrabbers` needs a decision, because `DescribeBusy` is a public function and takes whatever names it is given. With no holder and the list {"brltty"}, the result is "; brltty is running: " followed by its advice, before and after. With a made-up name such as "otherd", the present lines append "; otherd is running: " and then the brltty advice, which is simply wrong. The new lines append "; otherd is running" and leave it there. Skipping the name altogether would hide something the caller thought worth passing, so I keep it. This is the one difference a caller could notice, and names coming from `RunningGrabbers` never reach it, since that function admits only names that `FindGrabber` knows.

`RunningGrabbers` keeps its other condition, the search in `running` that names each service once however many of its processes exist. An empty process name matches no entry, just as it matches no array element today. The comment above the loop in `DescribeBusy` says that each running grabber comes with its advice, so it needs a few words about the unknown case.

For tests, the ones on a ModemManager holder, an ordinary holder and brltty running should pass untouched, and they guard the wording. I would add one that calls `DescribeBusy` with no holder and an unknown running name, expecting the text to end in "is running" and not to mention Braille. A check that both services can appear in one message, each with its own advice, would also be worth having.

@@ -37,8 +37,31 @@
     "/var/lock",        "/run/lock",       "/etc/locks",
     "/var/spool/locks", "/var/spool/uucp", fs::temp_directory_path().string()};
 
-// Services known to open USB-serial adapters as soon as they appear.
-const char* const kGrabbers[] = {"ModemManager", "brltty"};
+// A service known to open USB-serial adapters as soon as they appear: its process name, and what
+// a message advises the operator to do about it.
+struct Grabber {
+    const char* name;
+    const char* advice;
+};
+
+const Grabber kGrabbers[] = {
+    {"ModemManager",
+     "ModemManager opens USB-serial adapters to look for modems: stop it "
+     "(sudo systemctl stop ModemManager) or tell it to leave the adapter alone with a "
+     "udev rule setting ID_MM_DEVICE_IGNORE=1"},
+    {"brltty",
+     "brltty takes USB-serial adapters for Braille displays: remove it (sudo apt remove "
+     "brltty) unless a Braille display is in use"}};
+
+// The grabber with this process name, or nullptr when the name is none of them.
+const Grabber* FindGrabber(const std::string& name) {
+    for (const Grabber& grabber : kGrabbers) {
+        if (name == grabber.name) {
+            return &grabber;
+        }
+    }
+    return nullptr;
+}
 
 // Returns the name in /proc/PID/comm, or an empty string when the process has gone or the file
 // cannot be read; LockHolderOf treats an empty name as a dead holder.
@@ -203,10 +226,9 @@
     std::vector<std::string> running;
     for (const pid_t pid : Processes()) {
         const std::string name = ProcessName(pid);
-        const bool grabber =
-            std::find(std::begin(kGrabbers), std::end(kGrabbers), name) != std::end(kGrabbers);
         // Each grabber is named once, however many of its processes are running.
-        if (grabber && std::find(running.begin(), running.end(), name) == running.end()) {
+        if (FindGrabber(name) != nullptr &&
+            std::find(running.begin(), running.end(), name) == running.end()) {
             running.push_back(name);
         }
     }
@@ -230,18 +252,6 @@
     return value;
 }
 
-std::string GrabberHint(const std::string& name) {
-    if (name == "ModemManager") {
-        return "ModemManager opens USB-serial adapters to look for modems: stop it "
-               "(sudo systemctl stop ModemManager) or tell it to leave the adapter alone with a "
-               "udev rule setting ID_MM_DEVICE_IGNORE=1";
-    }
-    // Every name other than ModemManager gets the brltty advice; callers pass only names from
-    // kGrabbers.
-    return "brltty takes USB-serial adapters for Braille displays: remove it (sudo apt remove "
-           "brltty) unless a Braille display is in use";
-}
-
 }  // namespace
 
 std::string DescribePermission(const std::string& path, const DeviceAccess& device,
@@ -303,15 +313,17 @@
     if (holder) {
         std::string text =
             path + ": busy, held by " + holder->name + " (PID " + std::to_string(holder->pid) + ")";
-        const bool grabber = std::find(std::begin(kGrabbers), std::end(kGrabbers), holder->name) !=
-                             std::end(kGrabbers);
-        return grabber ? text + "; " + GrabberHint(holder->name) : text;
+        const Grabber* grabber = FindGrabber(holder->name);
+        return grabber != nullptr ? text + "; " + grabber->advice : text;
     }
     // Without a known holder, each running grabber is offered as a likely cause, together with its
-    // advice.
+    // advice; a name that is not in kGrabbers is given without any.
     std::string text = path + ": busy, another program has it open";
     for (const std::string& name : runningGrabbers) {
-        text += "; " + name + " is running: " + GrabberHint(name);
+        text += "; " + name + " is running";
+        if (const Grabber* grabber = FindGrabber(name)) {
+            text += std::string(": ") + grabber->advice;
+        }
     }
     return text;
 }
